The opening comment of the access-list group tests promises that keys of both kinds never stop each other's probes, yet no test shows it. If a probe for an exact key stopped at caseless keys, or read their texts, nothing here would say so directly. I want that promise tested in both directions where one kind fills a whole home group, and in an ordinary list holding several spellings of many entries. The tests should also show how many entries take exact keys, and that storing an over-long entry twice is refused. Existing checks stay.

The opening comment lists what this file covers, and one item is "keys of both kinds that never stop each other's probes". The index has two kinds of key. The first entry of a caseless class gets a caseless key, and every later spelling of the same text gets an exact key. Bit 0 of the key tells the kind, and that bit is also part of the one-byte tag that a probe compares. The comment therefore names a real property of the table, but no test has that property as its subject.

The closest existing check is the lookup loop over the long entries. It asks for each stored spelling and for an unstored one, so it does use exact keys. That list is tiny, though, and its keys lie wherever the seed puts them. A probe that wrongly mixed the kinds could still give the right answers there, because a full home group of the other kind practically never arises.

The failure worth pinning down has a precise shape. The home group of a key is full of keys that match it in every tag bit except the kind bit, and the sought key lies in the next group. A correct probe reads no text in the full group, moves on and finds its key. A probe that ignored the kind would compare sixteen wrong texts first, and one that stopped there would miss the entry altogether.

I cannot get that shape reliably through the store, since the seed decides where keys land and hunting for colliding texts would be slow and obscure. The probe needs only the tags, the slots and the capacity of an index, so I can fill a table of two groups by hand. The header already offers `_accesslist_tag_byte` and `_accesslist_slot_of` for the contents and `_accesslist_probe` for the question. Using them keeps the test tied to the real encoding instead of a copy of it.

The two keys must differ only in bit 0 and still share home group 0. `_accesslist_home` multiplies the key by a constant, so neighbouring keys usually land apart, and a short loop has to look for a suitable even key. With two groups, keys 0 and 2 fail because 1 and 3 have group 1 as their home. Key 4 works, since 4 and 5 both have home 0. Their tag bytes are 0x84 and 0x85. The loop states the condition itself, so the test does not depend on the number 4.

Take the case where the home group holds sixteen places of tag 0x84 and place 16 holds tag 0x85. Probing for key 5 must answer 1, ask about one text and read two groups. Probing for key 4 with a matcher that accepts only the lone text must answer 0, ask about sixteen texts and also read two groups, ending at the free places of the second group. Counting the texts asked about matters, because a probe that compared the wrong kind and still moved on would return the same answers. Today no check in the file would notice that extra work.

I run the same table with the kinds swapped, because the property is symmetric and the comment claims it for both. The tag array has to be aligned to 16 bytes, since the SSE2 path loads a group with an aligned load. The two texts come from `kept`, so their addresses are stable and the matcher can compare pointers instead of contents.

The hand-filled table says nothing about which kind the store gives to an entry, so I also want an ordinary list. I use 500 classes with three spellings each, for example `entry7x`, `Entry7x` and `ENTRY7x`. All 1500 are stored, and 1000 of them should have exact keys, because only the first of each class has a caseless one. Each stored spelling must be found by both kinds of lookup. The spelling `entry7X` is not stored, so it must miss when case counts and hit when it does not. The text `entry7y` belongs to no class and must miss both ways.

To count the exact keys I need a small helper that walks the chains and adds up bit 0 of each record's `tag`. Reading the records is better than recomputing hashes in the test, because a recomputation would only repeat the library's own code. The chains hold every entry, so the count is complete, and it does not depend on the seed, which the tests do not fix.

The helper also sharpens the two neighbouring tests cheaply. In the list of long entries, each of the three long lengths has one variant, so the count must be 3. In the table-size test the entries differ in more than case, so the count must be 0 for every size. That second check makes it clear that the limits on places per entry are measured on caseless keys alone. Walking up to 300,000 records once should cost little beside building the list.

The loop over the long entries also lacks a check on duplicates. The store has to recognise an entry it already holds, whether that entry is the first of its class or a variant. For the longest texts, that answer probably goes through the record instead of the slot. Storing each entry again must therefore return 1 and leave the count at `entries.size()`. This uses the same `entries` strings, which live longer than the loop, and a refused store keeps no pointer to them.

I leave the random comparison of the group paths alone, and I loosen no existing check. The opening comment gains a few words that say where the claim about the kinds is tested. No library code has to change, because every new expectation follows from the documented rules for keys and from the probe itself. What remains to confirm is that the suite builds without warnings under the project's flags, especially around the lambda passed to the probe.

@@ -1,8 +1,9 @@
 // The index's table: its groups of tags read together (the SSE2 path and
 // the word-at-a-time path against a byte loop), slots that hold the text
 // address and length (and entries too long for a slot, read through their
-// records), keys of both kinds that never stop each other's probes, and
-// the places a table holds per entry.
+// records), keys of both kinds that never stop each other's probes (in a
+// table filled by hand and in a list of case variants), and the places a
+// table holds per entry.
 #include <stdlib.h>
 
 #include <random>
@@ -25,6 +26,16 @@
     }
     *free = empty;
     return match;
+}
+
+// The entries of a list whose key is an exact one (bit 0 of a key tells its
+// kind): the variants, each a later entry of its caseless class.
+uint32_t exact_keys(const accesslist_t *list) {
+    uint32_t n = 0;
+    for (const accesslist_bucket_t &b : list->hashtable)
+        for (const accesslist_item_t *e = b.first; e != nullptr; e = e->next)
+            n += e->tag & 1u;
+    return n;
 }
 
 // List texts stay alive for the life of the process, as mapped files do.
@@ -98,6 +109,7 @@
         ASSERT_EQ(_accesslist_store(list, text.data(), static_cast<int>(text.size())), 0);
     }
     ASSERT_EQ(_accesslist_count(list), entries.size());
+    EXPECT_EQ(exact_keys(list), 3u) << "one variant for each of the three long lengths";
     for (const std::string &e : entries) {
         SCOPED_TRACE(std::to_string(e.size()) + " bytes, starting " + e.substr(0, 1));
         int n = static_cast<int>(e.size());
@@ -111,6 +123,80 @@
         upper.back() = 'A';
         EXPECT_EQ(_accesslist_match_index(list, upper.data(), n, 0), e.size() > 5 ? 1 : 0);
         EXPECT_EQ(_accesslist_match_index(list, upper.data(), n, 1), 0);
+        // Stored already, as the first of its class or as a variant.
+        EXPECT_EQ(_accesslist_store(list, e.data(), n), 1);
+        EXPECT_EQ(_accesslist_count(list), entries.size());
+    }
+}
+
+// A table of two groups filled by hand: the home group full of keys of one
+// kind, and in the next group a key of the other kind, the same but for the
+// kind bit.  The lone key's probe passes the full group without asking of a
+// text there; the other key's probe asks of its own sixteen and no more.
+TEST(AccesslistGroups, ProbeOfOneKindPassesAGroupFullOfTheOther) {
+    uint32_t key = 0;
+    while (_accesslist_home(key, 2) != 0 || _accesslist_home(key | 1u, 2) != 0)
+        key += 2;
+    const std::string &full = kept("full");
+    const std::string &lone = kept("lone");
+    for (uint32_t kind : {0u, 1u}) {
+        SCOPED_TRACE("home group full of kind " + std::to_string(kind));
+        const uint32_t full_key = key | kind, lone_key = key | (kind ^ 1u);
+        alignas(16) uint8_t tags[32] = {};
+        uint64_t slots[32] = {};
+        for (int i = 0; i < 16; i++) {
+            tags[i] = _accesslist_tag_byte(full_key);
+            slots[i] = _accesslist_slot_of(full.data(), 4, 0);
+        }
+        tags[16] = _accesslist_tag_byte(lone_key);
+        slots[16] = _accesslist_slot_of(lone.data(), 4, 0);
+        accesslist_index_t idx = {};
+        idx.tags = tags;
+        idx.slots = slots;
+        idx.cap = 32;
+        int asked = 0;
+        uint64_t steps = 0;
+        auto is_lone = [&](const char *text) {
+            asked++;
+            return text == lone.data() ? 1 : 0;
+        };
+        EXPECT_EQ(_accesslist_probe(&idx, 4, lone_key, &steps, is_lone), 1);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(steps, 2u);
+        asked = 0;
+        steps = 0;
+        EXPECT_EQ(_accesslist_probe(&idx, 4, full_key, &steps, is_lone), 0);
+        EXPECT_EQ(asked, 16);
+        EXPECT_EQ(steps, 2u);
+    }
+}
+
+// A list of 500 caseless classes in three spellings each: the first of a
+// class has a caseless key, the other two exact ones, and each is found.
+TEST(AccesslistGroups, EverySpellingOfAClassIsFound) {
+    accesslist_t *list = new_test_list();
+    for (int i = 0; i < 500; i++) {
+        for (const char *head : {"entry", "Entry", "ENTRY"}) {
+            const std::string &text = kept(head + std::to_string(i) + "x");
+            ASSERT_EQ(_accesslist_store(list, text.data(), static_cast<int>(text.size())), 0);
+        }
+    }
+    ASSERT_EQ(_accesslist_count(list), 1500u);
+    EXPECT_EQ(exact_keys(list), 1000u);
+    auto found = [&](const std::string &s, int casesensitive) {
+        return _accesslist_match_index(list, s.data(), static_cast<int>(s.size()), casesensitive);
+    };
+    for (int i = 0; i < 500; i++) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("class " + number);
+        for (const char *head : {"entry", "Entry", "ENTRY"}) {
+            EXPECT_EQ(found(head + number + "x", 1), 1) << head;
+            EXPECT_EQ(found(head + number + "x", 0), 1) << head;
+        }
+        EXPECT_EQ(found("entry" + number + "X", 1), 0) << "a spelling not stored";
+        EXPECT_EQ(found("entry" + number + "X", 0), 1) << "a spelling not stored";
+        EXPECT_EQ(found("entry" + number + "y", 1), 0) << "a text of no class";
+        EXPECT_EQ(found("entry" + number + "y", 0), 0) << "a text of no class";
     }
 }
 
@@ -131,6 +217,7 @@
         const accesslist_index_t *idx = list->index;
         ASSERT_NE(idx, nullptr);
         ASSERT_EQ(idx->count, static_cast<uint32_t>(n));
+        EXPECT_EQ(exact_keys(list), 0u) << "no two entries differ in case alone";
         EXPECT_EQ(idx->cap % 16, 0u);
         EXPECT_LE(static_cast<uint64_t>(idx->count) * 10, static_cast<uint64_t>(idx->cap) * 7);
         EXPECT_LE(idx->cap, 1.79 * n + 32) << "places of the table";
